When the updater fails to start, the user often learns nothing useful. An exception thrown while the device bus or the program-wide state is being set up ends the process through std::terminate, with no message box. One that escapes the window or the message loop does get a box, but nothing reaches standard error and the process still exits with status 0, so a script takes it for success.

Failures in both phases should print their reason on standard error, appear in the usual exception box and end with exit status 1. Normal runs should behave as they do today.

Start-up has two phases, and they treat exceptions differently. The device bus, the clock, the ProgramState, the lock directory and the update records are set up first, with no try around them. The window is built later, inside a try whose catch calls ReportEscaped. An exception from CreateSystemBus, or from either DefaultDirectory call, therefore leaves main uncaught and the runtime calls std::terminate.

The second phase is handled, but only halfway. ReportEscaped puts the message in the toolkit's box and prints nothing, and after the catch main falls through to return 0. Whoever sits at the screen sees the failure, while whatever launched the program sees a clean exit. Handlers in the window run through Guarded, which reports their exceptions and keeps the loop going, so what arrives at this catch is probably a failure to build the window or something outside those handlers. Status 0 is wrong for either.

The obvious fix for the first phase is to move the state into the existing try. I decide against it because of lifetimes: the present comment says the state outlives the window and the application object, and that declaration order ensures this. Inside the try, the state would be destroyed before the application object. I want to keep that order, so the state stays declared where it is and only its construction gets guarded.

That needs something that can be declared empty and filled inside a small try. Three separate locals do not suit this, because the state holds references to the bus and the clock. I group them in a local struct, Program, with the members in the order bus, clock, state. Members are destroyed in reverse, so the state goes first and the bus last, exactly as the locals do now. Its constructor body sets the lock directory and the records, so a throw from there also unwinds the members properly and leaves the unique_ptr in main null.

The box for an early failure has to wait, because a message box needs an application object and none exists yet at that point. The printed message should not wait, though. If there is no display, the toolkit is likely to abort while the application object is being made, and the real reason would be lost with it. So I split ReportEscaped in two: PrintEscaped writes to standard error at once and returns the text, and ShowEscaped puts that text in the box later. In the no-display case the exit status is the toolkit's own abort rather than 1, but the reason has already been printed.

PrintEscaped works in std::string rather than QString because it can now run before the application object exists. Going through a local 8-bit conversion that early might depend on locale set-up that has not happened yet, whereas passing the bytes of what() straight to fprintf depends on nothing. The conversion to QString moves into ShowEscaped, which only runs once the application object is there.

Suppose CreateSystemBus throws std::runtime_error("cannot list devices"). Today the process aborts with whatever the runtime prints and no box appears. With the new lines, standard error gets "orvane-updater: cannot list devices", program stays null, and once the dialogs object exists the box shows "cannot list devices" and main returns 1. The window is never constructed, so nothing dereferences the null pointer.

Now suppose something throws the int 7 out of the message loop. Today the box comes up empty and the exit status is 0. The box stays empty, because that is how the toolkit reports anything that is not a standard exception, but a bare prefix on standard error would look like a printing fault, so the line there reads "orvane-updater: unknown error". The status becomes 1. A standard exception whose what() is empty gets the same line, which is reasonable since it tells us nothing either.

In the second phase the order is print first, then show. The box is modal and waits for the user, so a log that captures standard error would otherwise receive the reason only after somebody dismisses it. The form is already destroyed by unwinding when the catch runs, as it is now, so the box still has no parent.

I keep QApplication::exec() and the final return 0 as they are. A run that ends by closing the window should go on reporting success, and returning the loop's own value would be a separate decision. The new constant is 1 rather than 2 because 2 already belongs to command-line mistakes, and a caller should be able to tell a mistyped option from a failed run. The help text lives elsewhere; if it lists exit statuses, it still has to be checked against this.

Tests of this belong at process level, since everything here sits in main and an unnamed namespace. The main one would make bus creation throw and expect the message on standard error, one box and status 1. A second would throw while the window is built and expect the same three results. A third would close the window normally and expect status 0 with none of these lines printed. Forcing the two throws probably needs a substitute bus or window linked into the test program, because the real ones offer no obvious way to fail on demand.

@@ -21,18 +21,45 @@
 
 namespace {
 
-// Shows an exception that escaped start-up or the message loop the way the
-// toolkit does: its message in the standard box, an empty one for anything
-// that is not a standard exception.
-void ReportEscaped(orvane::Dialogs &dialogs, std::exception_ptr escaped) {
-  QString text;
+// The exit status of a run that an exception ended; a mistake in the
+// command line has 2.
+constexpr int kExitFailed = 1;
+
+// Prints the message of an exception that escaped start-up or the message
+// loop to standard error and returns it for the box, empty for anything
+// that is not a standard exception. Needs no application object.
+std::string PrintEscaped(std::exception_ptr escaped) {
+  std::string text;
   try {
     std::rethrow_exception(escaped);
   } catch (const std::exception &e) {
-    text = QString::fromStdString(e.what());
+    text = e.what();
   } catch (...) {
   }
-  dialogs.Exception(nullptr, text);
+  std::fprintf(stderr, "orvane-updater: %s\n", text.empty() ? "unknown error" : text.c_str());
+  return text;
+}
+
+// What the program keeps for its whole run, with what it borrows; the
+// state is made last and destroyed first.
+struct Program {
+  // Real hardware and virtual devices, listed together.
+  const std::unique_ptr<orvane::DeviceBus> bus = orvane::CreateSystemBus();
+  orvane::SystemClock clock;
+  orvane::ProgramState state{*bus, clock};
+
+  Program() {
+    // One action per device across every program of the tool.
+    state.usb.UseDeviceLocks(orvane::DeviceLock::DefaultDirectory());
+    // Updates cut short are remembered per user, for putting the firmware back.
+    state.records = orvane::UpdateRecords(orvane::UpdateRecords::DefaultDirectory());
+  }
+};
+
+// Shows the text PrintEscaped returned the way the toolkit does: in the
+// standard box, an empty one when there is no text.
+void ShowEscaped(orvane::Dialogs &dialogs, const std::string &text) {
+  dialogs.Exception(nullptr, QString::fromStdString(text));
 }
 
 } // namespace
@@ -54,16 +81,16 @@
     break;
   }
 
-  // Program-wide state first: the device object, then the texts. It outlives
-  // the window and the application object, as the declaration order ensures.
-  // Real hardware and virtual devices, listed together.
-  const std::unique_ptr<orvane::DeviceBus> bus = orvane::CreateSystemBus();
-  orvane::SystemClock clock;
-  const auto state = std::make_unique<orvane::ProgramState>(*bus, clock);
-  // One action per device across every program of the tool.
-  state->usb.UseDeviceLocks(orvane::DeviceLock::DefaultDirectory());
-  // Updates cut short are remembered per user, for putting the firmware back.
-  state->records = orvane::UpdateRecords(orvane::UpdateRecords::DefaultDirectory());
+  // Program-wide state first. It outlives the window and the application
+  // object, as the declaration order ensures. A failure is printed at once;
+  // its box has to wait for the application object.
+  std::unique_ptr<Program> program;
+  std::string startFailure;
+  try {
+    program = std::make_unique<Program>();
+  } catch (...) {
+    startFailure = PrintEscaped(std::current_exception());
+  }
 
   // The toolkit gets the program's name and its own options, nothing else;
   // the strings outlive the application object.
@@ -82,8 +109,12 @@
   QApplication::setWindowIcon(orvane::ProgramIcon());
 
   orvane::QtDialogs dialogs;
+  if (!program) {
+    ShowEscaped(dialogs, startFailure);
+    return kExitFailed;
+  }
   try {
-    orvane::TForm1 form(*state, dialogs);
+    orvane::TForm1 form(program->state, dialogs);
     form.show();
     if (line.path) {
       const QString refusal = form.UseUpdateSource(QFile::decodeName(line.path->c_str()));
@@ -95,7 +126,9 @@
     }
     QApplication::exec();
   } catch (...) {
-    ReportEscaped(dialogs, std::current_exception());
+    // Printed first: the box waits for the user.
+    ShowEscaped(dialogs, PrintEscaped(std::current_exception()));
+    return kExitFailed;
   }
   return 0;
 }
